Most of the tests that edit a point's coordinates drive a single row and look only at the coordinate that row stands for. A commit that overwrote another coordinate, or a fault confined to one of the other rows, could slip past them. Extend the coverage to the x, y and z rows for typed values, leading-number parsing, leaving without typing, read-only points and mixed points left alone. In these cases, and after typing resumed past a pick-button press or over a mixed placeholder, the whole point should be checked. Existing expectations must stay as strict as they are.

A point item occupies three visible rows, and each row is an editor for one coordinate of the same stored DPoint3d. A commit from one row therefore has two duties: it stores its own coordinate, and it leaves the other two as they were. Several of the present tests check the first duty and ignore the second, and they do so for one row only.

The leading-number cases show this well. Each case builds a point of 1, 2, 3, types into Point(1), leaves, and compares only item->point().x with the expected number. With "12abc" the check is that x is 12. If the commit had turned the point into 12, 0, 0, that check would still pass, and so would the check that changes is 1.

The pick-button test has the same blind spot on y. It starts from 1, 5, 3, types until the field reads "345", leaves, and compares item->point().y with 345. A stored point of 0, 345, 0 satisfies that line. Comparing with 1, 345, 3 does not let it through, and it costs no more to write.

Row coverage is the other half of the gap. LeavingACoordinateWithoutTypingStillCommits opens only row 3, the read-only test looks only at row 1, and the mixed-point test leaves only row 1 alone. The three rows are made by one row class that takes a part of 0, 1 or 2, so a wrong choice of part is a realistic mistake, and driving one row cannot reveal it for the other two.

I want two small helpers in the anonymous namespace. ExpectPoint compares all three coordinates with EXPECT_DOUBLE_EQ, which is the comparison the present checks use, so the tolerance does not change. WithCoordinate returns a copy of a point with one part replaced, which lets a loop over the parts state its expectation without a switch in every test.

One drawback of ExpectPoint is that a failure is reported at a line inside the helper instead of at the call. Inside the loops, SCOPED_TRACE names the part or row, so the report still leads to the failing step. The calls outside loops are few, and the expected values in the message tell them apart. An AssertionResult predicate would report the calling line, but it would need its own floating-point comparison, and I prefer to keep the one the tests already rely on.

I also considered a value-parameterised fixture with the part as its parameter. It would turn each of these tests into three and move them away from the plain TEST_F form around them. A loop over part with a trace is simpler, and it allows something a parameter does not: editing the rows one after another on the same item.

Editing in turn is the point of the new test, EachRowStoresItsOwnCoordinateAndLeavesTheOtherTwo. It starts from 1.234, 5, -7.5 and types "12.5", "-3" and "0.25" into the x, y and z rows. The stored point should go to 12.5, 5, -7.5, then to 12.5, -3, -7.5, and finally to 12.5, -3, 0.25. A row that commits from a stale copy of the point would undo what an earlier row stored, and a test that edits one row of a fresh point cannot show that.

The start value 1.234 matters there, because its caption is "1.23". If committing y rebuilt x from the caption, x would lose its third decimal. In this sequence x is already 12.5 by the time y is committed, so the test does not catch that particular loss. What it does pin down is that the values are distinct, so a swap between rows shows up, and that every caption after a repaint belongs to the right row.

For the leading-number cases, I keep the fresh list per case and run the three rows within it. With "12abc" the expected points become 12, 2, 3, then 12, 12, 3, then 12, 12, 12. With the empty text, where Delete clears the field, they become 0, 2, 3, then 0, 0, 3, then 0, 0, 0. The change count must equal part + 1, which keeps the present expectation of one change for the first row and extends it to the others.

Leaving without typing needs values that survive the two-decimal text, because the field probably opens with the caption and the commit reads it back. The present point of 1, 2, -7.5 is suitable for all three rows, since each coordinate is exact at two decimals. I do not use 1.234 here, because the tests should not decide whether an untouched field rounds the stored value. The comment that speaks of the same z has to speak of the same coordinate instead.

For a read-only point, each row should be disabled, show its own caption of "1.00", "2.00" or "3.00", and create neither a text field nor a button when clicked. The sum of changes and clicks stays 0 after each click. At the end the point must still be 1, 2, 3, which the present test does not check, so a silent write that bypasses the handlers would go unnoticed today.

For a mixed point, the important case is the placeholder "*多种*" left in the field. If a row treated it as typed text, the leading-number rule would give 0, and one coordinate would be lost. The present lines check that only for x. Opening and leaving each row in turn must keep changes at 0 and the point at 1, 2, 3. The typed "6" in the y row must then give 1, 6, 3, so the real entry is shown to leave x and z alone as well.

None of this asks the editors to behave differently. The new expectations extend what the tests already state for one row to its two siblings, which probably run the same code with another part. The rows are left through LeaveEditor in every loop, as the tests do now, so I am not adding an assumption about clicking straight from one open field into another.

@@ -19,6 +19,22 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Returns the point with one coordinate replaced: part 0, 1 or 2 stands for x, y or z, as in the
+// rows of a point.
+DPoint3d WithCoordinate(DPoint3d point, int part, double value)
+{
+    (part == 0 ? point.x : part == 1 ? point.y : point.z) = value;
+    return point;
+}
+
+// Compares the whole point, so that a commit which disturbs another row's coordinate fails too.
+void ExpectPoint(const DPoint3d& actual, const DPoint3d& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 } // namespace
@@ -132,6 +148,35 @@
     EXPECT_EQ(Str(y->Caption()), L"12.50");
 }
 
+// The rows are edited in turn on one point, so each commit has to keep what the rows before it
+// stored.
+TEST_F(CompositeEditorTest, EachRowStoresItsOwnCoordinateAndLeavesTheOtherTwo)
+{
+    DPoint3d expected = DPoint3d::From(1.234, 5, -7.5);
+    auto* item = Add(L"位置")->setPoint(expected);
+    list.refresh();
+    // Three different values, so that a swap between rows shows.
+    const wchar_t* typed[] = {L"12.5", L"-3", L"0.25"};
+    const double stored[] = {12.5, -3.0, 0.25};
+    const wchar_t* shown[] = {L"12.50", L"-3.00", L"0.25"};
+    std::wstring captions[] = {L"1.23", L"5.00", L"-7.50"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        ClickInto(Point(1 + part)->m_hWnd);
+        desk.type(typed[part]);
+        LeaveEditor();
+        expected = WithCoordinate(expected, part, stored[part]);
+        ExpectPoint(item->point(), expected);
+        EXPECT_EQ(changes, part + 1);
+        // Only the caption of the edited row changes.
+        captions[part] = shown[part];
+        Repaint();
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Str(Point(1 + other)->Caption()), captions[other]);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 // A typed coordinate is read as its leading number. "abc" gives 0, "12abc" gives 12, "-2.5e1"
 // gives -25 because an exponent is accepted, and an empty text gives 0.
 TEST_F(CompositeEditorTest, CoordinatesAreReadAsTheirLeadingNumber)
@@ -150,28 +195,38 @@
         auto* item = Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3));
         list.refresh();
         changes = 0;
-        ClickInto(Point(1)->m_hWnd);
-        // For the empty case, Delete clears the text that the focus selected.
-        if (*c.typed)
-            desk.type(c.typed);
-        else
-            desk.key(VK_DELETE);
+        DPoint3d expected = item->point();
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            ClickInto(Point(1 + part)->m_hWnd);
+            // For the empty case, Delete clears the text that the focus selected.
+            if (*c.typed)
+                desk.type(c.typed);
+            else
+                desk.key(VK_DELETE);
+            LeaveEditor();
+            expected = WithCoordinate(expected, part, c.stored);
+            ExpectPoint(item->point(), expected);
+            EXPECT_EQ(changes, part + 1);
+        }
+    }
+}
+
+// Opening the field and leaving it without typing is still a commit, and it writes back the same
+// coordinate, whichever row it is.
+TEST_F(CompositeEditorTest, LeavingACoordinateWithoutTypingStillCommits)
+{
+    // Each coordinate is exact at the two decimals that the rows show.
+    const DPoint3d point = DPoint3d::From(1, 2, -7.5);
+    auto* item = Add(L"位置")->setPoint(point);
+    list.refresh();
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        ClickInto(Point(1 + part)->m_hWnd);
         LeaveEditor();
-        EXPECT_DOUBLE_EQ(item->point().x, c.stored);
-        EXPECT_EQ(changes, 1);
-    }
-}
-
-// Opening the field and leaving it without typing is still a commit, and it writes back the same
-// z.
-TEST_F(CompositeEditorTest, LeavingACoordinateWithoutTypingStillCommits)
-{
-    auto* item = Add(L"位置")->setPoint(DPoint3d::From(1, 2, -7.5));
-    list.refresh();
-    ClickInto(Point(3)->m_hWnd);
-    LeaveEditor();
-    EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(item->point().z, -7.5);
+        EXPECT_EQ(changes, part + 1);
+        ExpectPoint(item->point(), point);
+    }
 }
 
 TEST_F(CompositeEditorTest, PressingThePickButtonWhileTypingKeepsTheFieldAndAsksTheOwner)
@@ -198,7 +253,7 @@
     EXPECT_EQ(Text(field), L"345");
 
     LeaveEditor();
-    EXPECT_DOUBLE_EQ(item->point().y, 345.0);
+    ExpectPoint(item->point(), DPoint3d::From(1, 345, 3));
     // The owner saw the button click first and the value change on leaving after it.
     EXPECT_EQ(calls, "bv");
 }
@@ -323,16 +378,21 @@
 // handler.
 TEST_F(CompositeEditorTest, AReadOnlyPointShowsItsCoordinatesButTakesNoClicks)
 {
-    Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3))->setReadOnly();
-    list.refresh();
-    zt::actrl_point3d_part* x = Point(1);
-    ASSERT_NE(x, nullptr);
-    EXPECT_FALSE(x->IsWindowEnabled());
-    EXPECT_EQ(Str(x->Caption()), L"1.00");
-    ClickInto(x->m_hWnd);
-    EXPECT_EQ(x->TextField(), nullptr);
-    EXPECT_EQ(x->Button(), nullptr);
-    EXPECT_EQ(changes + clicks, 0);
+    auto* item = Add(L"位置")->setPoint(DPoint3d::From(1, 2, 3))->setReadOnly();
+    list.refresh();
+    const wchar_t* expected[] = {L"1.00", L"2.00", L"3.00"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        zt::actrl_point3d_part* editor = Point(1 + part);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsWindowEnabled());
+        EXPECT_EQ(Str(editor->Caption()), expected[part]);
+        ClickInto(editor->m_hWnd);
+        EXPECT_EQ(editor->TextField(), nullptr);
+        EXPECT_EQ(editor->Button(), nullptr);
+        EXPECT_EQ(changes + clicks, 0);
+    }
+    ExpectPoint(item->point(), DPoint3d::From(1, 2, 3));
 }
 
 TEST_F(CompositeEditorTest, AnEditButtonShowsItsTextAndStartsTypingAtTheStart)
@@ -449,20 +509,25 @@
         SCOPED_TRACE(row);
         EXPECT_EQ(Str(Point(row)->Caption()), L"*多种*");
     }
-    ClickInto(Point(1)->m_hWnd);
-    EXPECT_EQ(Text(Point(1)->TextField()), L"*多种*");
-    LeaveEditor();
-    // The placeholder left as it is commits nothing, and the coordinates keep their values.
-    EXPECT_EQ(changes, 0);
-    EXPECT_DOUBLE_EQ(item->point().x, 1.0);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickInto(Point(row)->m_hWnd);
+        ASSERT_NE(Point(row)->TextField(), nullptr);
+        EXPECT_EQ(Text(Point(row)->TextField()), L"*多种*");
+        LeaveEditor();
+        // The placeholder left as it is commits nothing, and the coordinates keep their values.
+        EXPECT_EQ(changes, 0);
+        ExpectPoint(item->point(), DPoint3d::From(1, 2, 3));
+    }
 
     // A typed coordinate is an entry like any other.
     ClickInto(Point(2)->m_hWnd);
     desk.type(L"6");
     LeaveEditor();
     EXPECT_EQ(changes, 1);
-    // A typed coordinate commits as usual, even on a mixed point.
-    EXPECT_DOUBLE_EQ(item->point().y, 6.0);
+    // A typed coordinate commits as usual, even on a mixed point, and the other two keep their
+    // values.
+    ExpectPoint(item->point(), DPoint3d::From(1, 6, 3));
 }
 
 TEST_F(CompositeEditorTest, AMixedEditButtonKeepsItsValuesWhenLeftAlone)
